The point-text and number-text tests repeat their setup, and the copies check less than they appear to. The capacity test makes its own ParsePointText call beside the existing parse helper, and after growth it looks at a single y value. The FromFloatExStr checks share one flag variable, so the result for an empty string can pass on a flag left over from the previous call, and the flag for " 10 m" is never checked. Remove the repetition, check the flag of each such call on its own, and compare the complete parsed content after growth. Keep the existing expectations.

The parse helper exists so that tests do not have to manage the in-out count and the CMyDoubleArray themselves. It returns just a std::vector<double> of the filled entries, though, so the size of the array is lost when it returns. The capacity test needs exactly that size, and therefore it declares its own count and array and calls ParsePointText directly. The same setup is written twice because the helper's return value is too narrow.

The FromFloatExStr checks have a similar problem in another form. One flag variable is set to -1 once and then passed to five calls, with an EXPECT_EQ on the flag after some of them. The lines are nearly identical, and the pattern is loose enough that one call has no flag check at all.

The shared flag also weakens a check that is there. The call with "k" must leave flag at 0, and the next call passes "" and again expects 0. If FromFloatExStr returned early for an empty string without writing flag, the variable would still hold the 0 from "k" and the test would pass. With a flag that starts at -1 for each call, the same fault gives -1 against an expected 0 and the test fails.

The unchecked call is " 10 m". Today its value is compared with 0.01, but the flag goes unexamined, and the next call overwrites it. A number is clearly read there, and FromFloatExStr is documented to set flag to 1 when a number was found, so expecting 1 follows from the contract and asks nothing new of the program.

For parsing, I let the helper return a small struct, Parsed, with the filled entries in pairs and the full GetSize() in arraySize. The hint parameter is already in the signature, so the capacity test can pass c.hint through it. An alternative is a second helper that returns only the size, but it would parse the text again and split one result over two calls. An output parameter for the size would avoid that, yet it would bring back the kind of bookkeeping that the helper is meant to hide. I keep arraySize in doubles and do not divide by two, so the comparison with 2 * c.capacity stays exact.

Once the capacity test has the pairs as a vector, comparing one element makes little sense. Today it reads the y of the last pair only, so a growth step that lost an earlier value would go unnoticed. The loop that builds the text already knows each x and y, and it can fill an expected vector at the same time. One vector comparison then covers the last y, the values before it and the number of pairs, because the helper returns exactly 2*count entries. The separate comparison of count with c.pairs is contained in that and does not need its own line.

Take the row {99, 110, 218}. The array must hold 436 doubles, and both forms check this. Beyond it, the present lines check that count is 110 and that element 219 is -109. The new lines compare 220 values, from the pair 0,0 to the pair 109,-109. For {0, 11, 20} the array size is 40 and the comparison covers 22 values, including the ten pairs that were stored before the array had to grow.

Exact equality is safe for these vectors. The coordinates are small integers, at most three digits, and AppendPointText keeps five significant digits, so nothing is rounded on the way through the text. The y of the first pair is an integer zero before it becomes a double, so no negative zero appears. The group test is different: it has values such as 0.002, and I leave its element-by-element EXPECT_DOUBLE_EQ loop alone and only take .pairs from the result. The check with suffixes off remains an exact vector comparison, and it can use the local alias V instead of spelling out the vector type.

For the number fields, I considered a table of text, value and flag with one loop. The present checks use EXPECT_DOUBLE_EQ for 4700 and 0.01 but EXPECT_EQ for the zero results, and a single comparison for all rows would either loosen the zeros or tighten the scaled values. A helper named readField, which checks the flag and returns the value, leaves each caller free to choose its comparison. Its flag starts at -1 inside the function, so nothing carries over from an earlier call.

A failure inside readField is reported at the helper's own line, which alone does not say which input was at fault. I therefore attach the text to the flag message, converted with toStdString() because a QString probably cannot be streamed into the message directly. The helper takes a const QString &, so the string literals convert at the call just as they do for FromFloatExStr today. The capacity test keeps its message with hint and pair count, and the new vector comparison gets the same one.

The suffix checks currently follow the PlainToDouble loop in the same test, although they cover a different function. I give them their own test, ReadsFieldsWithUnitSuffixes, so that a failure names the right subject. No state is shared between the two halves once flag is gone, so the separation changes nothing in what they check. The comment about "k" and "0k" moves along, since the distinction between a zero that was read and no number at all is the main point of those cases.

Some things stay as they are. The declared description of ParsePointText speaks of growth by ten pairs at a time, whereas the row {0, 21, 40} expects doubling; I keep the table's expectations, and that wording is a separate matter. The opening comment has to change, because it says that the helper returns only the filled entries. It should now mention the array size and the per-call flag check.

@@ -2,8 +2,9 @@
  * Tests ParsePointText, which turns bracketed groups such as "(1,2)(3,4)" into a flat array of x,y
  * doubles, and the rule by which that array grows. They also cover AppendPointText and
  * FormatPointText, which write pairs back as text, and the number readers PlainToDouble and
- * FromFloatExStr with their optional unit suffixes. The parse helper returns only the first
- * 2*count entries, because the array may hold more slots than pairs read.
+ * FromFloatExStr with their optional unit suffixes. The parse helper returns the first 2*count
+ * entries and, separately, the size of the whole array, because the array may hold more slots than
+ * pairs read. The readField helper checks the flag of each FromFloatExStr call on its own.
  */
 #include "support/myarrays.h"
 #include "tool/capture/numbertext.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The result of one ParsePointText call.
+struct Parsed
+{
+    std::vector<double> pairs; // the filled part only: x, y, x, y, ...
+    int arraySize;             // doubles in the whole array, filled or not
+};
+
 // count goes in as a size hint and comes back as the number of pairs read.
 // ArrayStartsAtTenPairsAndDoubles shows how the hint sets the first capacity.
-std::vector<double> parse(const QString &text, bool suffixes = true, int hint = 0)
+Parsed parse(const QString &text, bool suffixes = true, int hint = 0)
 {
     int count = hint;
     CMyDoubleArray pairs;
@@ -26,7 +34,17 @@
     // The array may be larger than the pairs it holds. This check keeps the copy below inside the
     // filled part.
     EXPECT_GE(pairs.GetSize(), 2 * count);
-    return std::vector<double>(pairs.GetData(), pairs.GetData() + 2 * count);
+    return {std::vector<double>(pairs.GetData(), pairs.GetData() + 2 * count), pairs.GetSize()};
+}
+
+// Returns the value FromFloatExStr reads and checks the flag it sets. The flag starts at -1 for
+// each call, so a call that leaves it unset fails.
+double readField(const QString &text, int expectedFlag)
+{
+    int flag = -1;
+    const double value = FromFloatExStr(text, flag);
+    EXPECT_EQ(flag, expectedFlag) << text.toStdString();
+    return value;
 }
 
 } // namespace
@@ -63,13 +81,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const V got = parse(QString::fromUtf8(c.text));
+        const V got = parse(QString::fromUtf8(c.text)).pairs;
         ASSERT_EQ(got.size(), c.pairs.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_DOUBLE_EQ(got[i], c.pairs[i]);
     }
     // With suffixes off, "1k" reads as 1 and the letter is ignored.
-    EXPECT_EQ(parse("(1k,2m)", false), (std::vector<double>{1, 2}));
+    EXPECT_EQ(parse("(1k,2m)", false).pairs, (V{1, 2}));
 }
 
 TEST(PointText, ArrayStartsAtTenPairsAndDoubles)
@@ -83,15 +101,16 @@
     };
     for (const auto &c : cases) {
         QString text;
-        for (int i = 0; i < c.pairs; ++i)
+        std::vector<double> expected;
+        for (int i = 0; i < c.pairs; ++i) {
             AppendPointText(text, i, -i);
-        int count = c.hint;
-        CMyDoubleArray pairs;
-        ParsePointText(text, count, pairs, true);
-        EXPECT_EQ(count, c.pairs);
-        EXPECT_EQ(pairs.GetSize(), 2 * c.capacity) << c.hint << " " << c.pairs;
-        // The last y must survive the growth: for 110 pairs it is -109.
-        EXPECT_EQ(pairs[2 * (c.pairs - 1) + 1], -(c.pairs - 1));
+            expected.push_back(i);
+            expected.push_back(-i);
+        }
+        const Parsed got = parse(text, true, c.hint);
+        EXPECT_EQ(got.arraySize, 2 * c.capacity) << c.hint << " " << c.pairs;
+        // Each pair must survive the growth: for 110 pairs the last one is 109,-109.
+        EXPECT_EQ(got.pairs, expected) << c.hint << " " << c.pairs;
     }
 }
 
@@ -124,17 +143,15 @@
         EXPECT_EQ(PlainToDouble(c.text, &consumed), c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
     }
+}
 
-    // flag comes back 1 when a number was read and 0 when none was. A bare "k" yields 0 with flag
-    // 0, and "0k" yields 0 with flag 1.
-    int flag = -1;
-    EXPECT_DOUBLE_EQ(FromFloatExStr("4.7k", flag), 4700);
-    EXPECT_EQ(flag, 1);
-    EXPECT_DOUBLE_EQ(FromFloatExStr(" 10 m", flag), 0.01);
-    EXPECT_EQ(FromFloatExStr("0k", flag), 0.0);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(FromFloatExStr("k", flag), 0.0);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(FromFloatExStr("", flag), 0.0);
-    EXPECT_EQ(flag, 0);
+TEST(NumberText, ReadsFieldsWithUnitSuffixes)
+{
+    // The second argument is the expected flag: 1 when a number was read and 0 when none was. A
+    // bare "k" yields 0 with flag 0, and "0k" yields 0 with flag 1.
+    EXPECT_DOUBLE_EQ(readField("4.7k", 1), 4700);
+    EXPECT_DOUBLE_EQ(readField(" 10 m", 1), 0.01);
+    EXPECT_EQ(readField("0k", 1), 0.0);
+    EXPECT_EQ(readField("k", 0), 0.0);
+    EXPECT_EQ(readField("", 0), 0.0);
 }
